Two script tests repeat the same steps for turning a snippet of Lua into a registered function that callCommand can run. Those steps should be written and explained once, so that both tests show what they check and cannot drift apart. What the tests check must stay the same.

CommandMustReturnABoolean and the strict-globals test both need a Lua function stored in the registry, because callCommand takes a registry reference. Each gets one by hand: luaL_loadstring compiles a snippet, lua_call runs it with no arguments and one result, and luaL_ref stores the returned function. The sequence is identical apart from the snippet, yet the comment on luaL_ref stands in only one of the two copies. The strict-globals test also declares a local L for these three calls, which distracts from its real subject.

I put the sequence into a small function, commandRef, which takes the lua_State and the snippet and returns the reference. It sits just before the first test that needs it. I pass the lua_State rather than the ScriptState because the table-driven test already has L at hand and still needs it for lua_gettop. A helper that also called callCommand and unref would hide more, but the table-driven test measures the stack height between creating the reference and making the call, so the steps after the reference belong in the tests.

For the snippet "return function(n) return n end", the present lines leave the stack as they found it: the chunk is pushed, the call replaces it with the function, and luaL_ref pops that function. commandRef makes the same calls in the same order, so top is read at the same height as now. For "return function(n) return n > 1 end", both forms give a reference for which callCommand with 2 returns true. Each test still releases its own reference with unref.

The return values of luaL_loadstring go unchecked today, and I leave that alone, since the snippets are fixed literals and this is purely a tidy-up. No new test is needed: the existing expectations on the boolean result and on the balanced stack already exercise the helper.

@@ -144,6 +144,15 @@
     EXPECT_EQ("\t" + chunk + ":6: in main chunk", lines[24]);
 }
 
+/** Runs code that returns a function; gives the function's registry key, as callCommand takes it. */
+int commandRef(lua_State *L, const char *code)
+{
+    luaL_loadstring(L, code);
+    lua_call(L, 0, 1);
+    // luaL_ref pops the function and returns its registry key.
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 TEST(ScriptState, CommandMustReturnABoolean)
 {
     ScriptState state;
@@ -162,10 +171,7 @@
         {"return function(n) return n end", "number", false},
     };
     for (const Case &c : cases) {
-        luaL_loadstring(L, c.code);
-        lua_call(L, 0, 1);
-        // luaL_ref pops the function and returns its registry key.
-        int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        int ref = commandRef(L, c.code);
         int top = lua_gettop(L);
         // Cases with got expect callCommand to refuse a result that is not a boolean and to name
         // its type. The others pass 3 and get the comparison's result.
@@ -487,10 +493,7 @@
         "undefined missing"));
     // registerFunc must still work while __newindex raises.
     state.registerFunc("later", script_requestStop);
-    lua_State *L = state.getState();
-    luaL_loadstring(L, "return function(n) return n > 1 end");
-    lua_call(L, 0, 1);
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    int ref = commandRef(state.getState(), "return function(n) return n > 1 end");
     // callCommand works under the strict metatable: 2 > 1 gives true.
     EXPECT_TRUE(state.callCommand(ref, 2));
     state.unref(ref);
